The display-sleep tests only ever hold one assertion at a time. The fake screensaver answers each inhibition with the same cookie, and the fake logind remembers only the last lock it gave out. A mix-up between two assertions held together would therefore go unnoticed, and it could let the display sleep during a recording that is still running. Make the fake services tell simultaneous inhibitions apart, for the screensaver and for logind. Cover two assertions held at once on each of them, showing that releasing one ends exactly that one and leaves the other in force until its own release.

The class under test hands out an id for each assertion and takes that id back in `release`, and it keeps the held assertions in a map keyed by id. Its contract therefore covers several assertions at once. What matters to a user is that ending one of them does not end another, because the display would then be free to sleep while something still relies on it being awake. The tests should be able to see such a mistake, and at present the fake services cannot show it.

On the screensaver side the cause is the cookie. The `Inhibit` branch always answers with `42u`, and its comment calls this a fixed cookie that lets the test recognise the same number in the later `UnInhibit`. That is enough for one inhibition. With two, both callers hold 42, so a release that sends back the wrong cookie looks exactly like a correct one.

On the logind side the cause is a single descriptor. `inhibitorReadEnd` is one `int`, and each granted lock overwrites it with `fds[0]`. After a second lock the read end of the first pipe is no longer reachable, so a test cannot ask whether the first lock is still held. The destructor closes only the remembered descriptor, so the first one would also leak for the rest of the test process.

Two assertions in a row make this concrete. Under the present lines the screensaver answers 42 and 42, and releasing the second and then the first gives two `UnInhibit` calls that both carry 42. With a counter that starts at 42 the answers are 42 and 43. Releasing the second must then give `UnInhibit 43`, and releasing the first must give `UnInhibit 42`. A client that kept only the latest cookie would send 43 twice, and the last comparison would fail.

For logind, suppose the two pipes have read ends 10 and 12. Today the member holds 10 after the first lock and 12 after the second, and 10 is lost. With a vector the fake keeps 10 and 12 in the order of the grants. The test can then release the first assertion, expect a hang-up on 10, and still find 12 quiet.

I start the counter at 42 and not at 1, because the existing screensaver case takes a single inhibition and expects its release to carry 42. A new `FakeSessionServices` has a new counter, so its first inhibition still gets that number and the case needs no change. The counter is a plain `guint32`, which is what the `(u)` format expects. Only the service thread uses it, so it needs no lock, and the comment on the member says so.

One alternative is to leave the fake alone and tell inhibitions apart by their reason strings. That does not work for the screensaver, because `UnInhibit` takes only the cookie and no reason. Another is to run two fakes side by side, but both would want the same bus name, and the case would no longer be about one service with two clients' worth of inhibitions. Letting the fake behave more like a real service, which has to distinguish its inhibitions, is the smaller and more honest step.

The read ends stay guarded by `mutex`, since the service thread appends to them while the test thread reads. I add `inhibitorReadEndsNow`, which copies the vector under the lock, so that a test does not have to take the lock itself. The copy contains plain descriptor numbers, and the fake remains their owner. The destructor now closes all of them in a loop, and an empty vector simply closes nothing, which replaces the old test for a negative value.

The existing logind case has to follow the member. It takes the copy, asserts that there is exactly one read end, and keeps its check that the descriptor is not negative. The size check belongs before `front()`, because calling that on an empty vector is undefined. The poll with a zero timeout that showed the lock was still held moves into a small helper, `stillHeld`, next to `closedByPeer`. The new logind case needs the same question three times, and naming it makes the two directions easy to read together.

The two helpers deliberately wait differently. `closedByPeer` allows up to 5 seconds, because other copies of the descriptor may take a moment to disappear while the bus passes it on. `stillHeld` answers at once, since a quiet pipe is what we hope to see and waiting would only slow down the good case. A wrongly closed second lock could in principle close a little later than the check. In the new case the check comes only after the first pipe has hung up, so a release that closed both together would very probably be caught.

Ordering needs care in the screensaver case. Each assertion is held by its own bus connection, and the bus promises an order only among the messages of one sender. If both releases were sent back to back, `UnInhibit 42` might arrive before `UnInhibit 43`, and a comparison by position would be unreliable. The test therefore waits for the third call before it releases the other assertion. The two requests have no such problem, because `preventDisplaySleep` returns with its answer before the next one is made. The first assertion therefore gets 42 and the second gets 43.

It is also worth showing that the first release sends only one `UnInhibit`. That absence can only be observed by waiting, so the test sleeps for 200 milliseconds and then asserts that there are exactly three calls. After the second release it waits for four calls and looks at the fourth. I compare the `UnInhibit` entries and leave the text of the requests to the single-assertion case, because here the question is which cookie comes back.

The two cases release in opposite orders: the screensaver one releases the later assertion first, and the logind one releases the earlier assertion first. With only two assertions, a single order could agree by accident with an implementation that always ends the newest or always ends the oldest. The screensaver order catches the second kind and the logind order catches the first, as far as the implementation shares its bookkeeping between the two services, which it probably does, because both kinds of assertion go into the same map. Both cases also check that the two ids differ, since otherwise `release` could not tell the assertions apart.

I leave out what happens when an assertion is never released and the owning object is destroyed. The contract says that an assertion is held until it is released and is silent about destruction, so an expectation there would be a guess. Nothing outside the tests changes. The new cases only state what the ids and the separate connections already promise, so they should pass with the engine as it is.

@@ -41,14 +41,17 @@
 // A bus service on its own connection, thread and main context.
 class FakeSessionServices {
 public:
-    // Guards calls and inhibitorReadEnd, which the service thread writes while the test thread
+    // Guards calls and inhibitorReadEnds, which the service thread writes while the test thread
     // reads them.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> calls;
-    // Read end of the pipe whose write end went to the caller as its inhibitor lock. It reports a
-    // hang-up once the caller closes that lock. The destructor closes it.
-    int inhibitorReadEnd = -1;
+    // Read ends of the pipes whose write ends went to the callers as their inhibitor locks, in the
+    // order of the grants. Each reports a hang-up once the caller closes that lock. The destructor
+    // closes them.
+    std::vector<int> inhibitorReadEnds;
+    // The cookie of the next screensaver inhibition. Only the service thread uses it.
+    guint32 nextCookie = 42;
 
     // Either service can be left out, which lets a test choose what the client finds on the bus.
     // Each object is registered before its name is requested, so a client that sees the name also
@@ -100,9 +103,14 @@
         if (info_) g_dbus_node_info_unref(info_);
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
-        if (inhibitorReadEnd >= 0) ::close(inhibitorReadEnd);
+        for (int fd : inhibitorReadEnds) ::close(fd);
     }
     bool connected() const { return connection_ != nullptr; }
+    // The descriptors still belong to this object; a test only polls them.
+    std::vector<int> inhibitorReadEndsNow() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return inhibitorReadEnds;
+    }
 
     // Broadcasts logind's signal: true before the machine sleeps, false after it wakes. The flush
     // sends it out before the call returns.
@@ -150,9 +158,9 @@
             // valid only as long as it is.
             g_variant_get(parameters, "(&s&s)", &app, &reason);
             call += std::string(" ") + app + " / " + reason;
-            // A fixed cookie, which lets the test recognise the same number in the later
-            // UnInhibit.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 42u));
+            // Each inhibition gets a cookie of its own, counted up from 42, which lets the test
+            // recognise in a later UnInhibit which inhibition it ends.
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", self->nextCookie++));
         } else if (call == "org.freedesktop.ScreenSaver.UnInhibit") {
             guint32 cookie = 0;
             g_variant_get(parameters, "(u)", &cookie);
@@ -171,7 +179,7 @@
             GUnixFDList* list = g_unix_fd_list_new_from_array(&fds[1], 1);  // takes the write end
             {
                 std::lock_guard<std::mutex> lock(self->mutex);
-                self->inhibitorReadEnd = fds[0];
+                self->inhibitorReadEnds.push_back(fds[0]);
             }
             // The 0 is an index into the descriptor list, not a descriptor.
             g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0), list);
@@ -271,6 +279,12 @@
     return ::poll(&p, 1, 5'000) == 1 && (p.revents & (POLLHUP | POLLIN)) != 0;
 }
 
+// Whether a write end of the pipe is open at this moment. Does not wait.
+bool stillHeld(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
 }  // namespace
 
 TEST(DisplaySleepInhibition, TheScreensaverIsInhibitedUntilTheRelease) {
@@ -307,16 +321,63 @@
     ASSERT_TRUE(services.waitForCalls(1));
     EXPECT_EQ(services.callsNow().at(0),
               "org.freedesktop.login1.Manager.Inhibit idle / Vantrel / Vantrel is recording the screen / block");
-    int readEnd = -1;
-    {
-        std::lock_guard<std::mutex> lock(services.mutex);
-        readEnd = services.inhibitorReadEnd;
-    }
+    const std::vector<int> readEnds = services.inhibitorReadEndsNow();
+    ASSERT_EQ(readEnds.size(), 1u);
+    const int readEnd = readEnds.front();
     ASSERT_GE(readEnd, 0);
-    pollfd p{readEnd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0);  // still held
+    EXPECT_TRUE(stillHeld(readEnd));
     power.release(granted.value());
     EXPECT_TRUE(closedByPeer(readEnd));
+}
+
+TEST(DisplaySleepInhibition, EachOfTwoAssertionsGivesBackItsOwnScreensaverCookie) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+    FakeSessionServices services(true, false);
+    ASSERT_TRUE(services.connected());
+    DbusPowerAssertions power;
+    auto first = power.preventDisplaySleep("first recording");
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = power.preventDisplaySleep("second recording");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(first.value(), second.value());
+    // Each assertion has its own connection, and the bus keeps no order between two senders, so
+    // this release is awaited before the other one is sent.
+    power.release(second.value());
+    ASSERT_TRUE(services.waitForCalls(3));
+    // That the first assertion is left alone can only be seen by waiting a while.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<std::string> calls = services.callsNow();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], "org.freedesktop.ScreenSaver.UnInhibit 43");
+    power.release(first.value());
+    ASSERT_TRUE(services.waitForCalls(4));
+    EXPECT_EQ(services.callsNow().at(3), "org.freedesktop.ScreenSaver.UnInhibit 42");
+}
+
+TEST(DisplaySleepInhibition, ReleasingOneOfTwoLogindLocksLeavesTheOtherHeld) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+    ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", sessionBusAddress());
+    FakeSessionServices services(false, true);
+    ASSERT_TRUE(services.connected());
+    DbusPowerAssertions power;
+    auto first = power.preventDisplaySleep("first recording");
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = power.preventDisplaySleep("second recording");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(first.value(), second.value());
+    ASSERT_TRUE(services.waitForCalls(2));
+    const std::vector<int> readEnds = services.inhibitorReadEndsNow();
+    ASSERT_EQ(readEnds.size(), 2u);
+    EXPECT_TRUE(stillHeld(readEnds[0]));
+    EXPECT_TRUE(stillHeld(readEnds[1]));
+    // The earlier one goes first here, the other way round than in the screensaver's test.
+    power.release(first.value());
+    EXPECT_TRUE(closedByPeer(readEnds[0]));
+    EXPECT_TRUE(stillHeld(readEnds[1]));
+    power.release(second.value());
+    EXPECT_TRUE(closedByPeer(readEnds[1]));
 }
 
 TEST(DisplaySleepInhibition, WithoutABusTheAssertionIsRefusedAndNoWakeIsHeard) {
